Several tests for the number helpers write the same thing out by hand more than once. The scripted randomInt call is built twice. The six checks on checked add, sub and mul form one slot, so the first failure hides the rest. Each split-line row types its question twice. The pinned draws need a named variable apiece, and the restart check compares just one draw, as a float. Please state each of these once, so that a new case is a single entry and a failure names its case. Keep the present cases and expected values, and leave the program itself alone.

The tests I want to change are sound in what they check, but they repeat themselves in how they say it. The repetition takes four forms: a setup sequence copied between two slots, a run of near-identical assertions, table rows that contain the same text twice, and a sequence spelled out as separate variables. In each case the fix is to keep the values and write the surrounding step once. No value that a test expects today should change.

The first repetition is the scripted call to randomInt. Both randomIntFromDraw and randomIntOverflow create a ScriptedRandom, give it a draw, narrow low and high to qint16 and call randomInt. Only the draw and the assertion differ. A small file-local function, randomIntAt, can take low, high and draw as the test columns supply them and return the result. The two slots then contain only their QFETCH lines and their assertion.

There is a detail to settle while moving that setup. The present lines script the draw with rnd.value(draw) and rnd.value(0.5), but I know of no member called value on ScriptedRandom. What it declares is a constructor that takes a list of draws, and thenAlways, which fixes the value of every draw after that list. I use thenAlways in the shared function, because it takes a double as the columns hold it and does not tie the test to how many draws randomInt makes.

An exception must still pass through the shared function untouched. randomIntAt catches nothing, so the std::overflow_error from randomInt reaches QVERIFY_THROWS_EXCEPTION as before. Neither the default construction of ScriptedRandom nor thenAlways throws that type, so the overflow test cannot pass because of its setup. For low 0 and high 32767, the count is 32768, which does not fit in qint16, and the expected error still has to come from randomInt.

The second repetition is in checkedArithmetic. Three QCOMPARE lines and three QVERIFY_THROWS_EXCEPTION lines differ only in the operation, the two operands and the outcome. They also share one slot, and a failing QtTest macro returns from the slot. If mul(99, 98) gave a wrong value today, none of the later add, sub and mul checks would run, and the report would say nothing about them.

A data table suits this, since a _data slot is already how this class feeds its other tests. Each row holds x, a sign, y and the exact mathematical result as an int. An int is wide enough for that result even when qint16 is not, so I need no separate column to say whether the row overflows. The slot compares the exact result with the limits -32768 and 32767, and expects either that value or an overflow error.

Two rows show how this works. For 99, '*' and 98, the exact result is 9702, which fits, so the slot compares the product with qint16(9702), as the present line does. For 200, '*' and 200, the exact result is 40000, which is above 32767, so the slot requires std::overflow_error, again as today. The difference is that each case now has its own name in the report and runs whatever happened to the others.

The limits themselves deserve attention, because an off-by-one in the slot's condition would turn a value check into an exception check. The row 32766 + 1 gives exactly 32767, and the row -32767 - 1 gives exactly -32768. Both must be compared as values, so the condition uses strict comparisons. The rows 32767 + 1 and -32768 - 1 give 32768 and -32769, one step outside the range on either side, and both must throw.

The operation has to travel through the table in some form. I considered a function pointer column, but that puts an unusual type through the meta-type system for little gain. A char holding '+', '-' or '*' is a built-in type and reads well in a row. The function calculate maps it to checked16::add, sub or mul. For any other sign it throws std::invalid_argument, which is not an overflow_error, so a mistyped sign fails its row instead of passing as an expected overflow.

The fromDouble check does not belong in this table, because it takes one double and not two 16-bit operands. If it stayed at the end of checkedArithmetic, it would run again for every row. I give it a slot of its own, with the same comment and the same assertion on 32768.0. The class declaration therefore needs two more slots, one for the table and one for this check, or moc will not run them.

The third repetition is in the split-line table. Each row states the full line and then the question, and the question is always the beginning of that line up to and including the first equals sign. A typing slip in one copy would look like a fault in splitQuestionLine. I replace the line column with a rest column, and the slot passes question + rest to the function. The answer stays a literal, because deriving it by trimming rest would repeat the function's own work.

The joined text must be identical to the present line, including its blanks. The centred row now has the question " 3 ＋ 4 ＝" and the rest "  7" with two leading blanks, which join to " 3 ＋ 4 ＝  7". The trailing-blank row keeps the blank after the 4 in its rest. In the row 1＝2＝3, the rest is "2＝3", so the row still proves that the later sign stays in the answer.

The last repetition is in seededSequenceIsPinned, where first, second and third each get a variable and a comparison. An array of the three scaled values and a loop say the same. The restart check then becomes a second pass with a fresh SeededRandom(42). This is also stricter. Today again.next() is compared with first as a float, and QCOMPARE on floats is fuzzy, with a relative tolerance of about one in 100000. A restarted draw of 12441395 / 2^24 would pass against 12441394 / 2^24.

In the loop both passes compare scaled doubles, where the relative tolerance is about one in 10^12, so 12441395.0 against 12441394.0 fails. The second pass also covers all three draws instead of the first alone. The present comment says the values are compared exactly and without a tolerance, which is not quite how QCOMPARE treats doubles, so I reword it to say why neighbouring whole numbers are still told apart. SeededRandom is deterministic for a given seed, so the extra comparisons follow from the values already pinned.

@@ -31,13 +31,42 @@
     void centerNumber();
     void roundHalfEven_data();
     void roundHalfEven();
+    void checkedArithmetic_data();
     void checkedArithmetic();
+    void checkedFromDouble();
     void splitLine_data();
     void splitLine();
     void seededSequenceIsPinned();
     void catalogueLevels_data();
     void catalogueLevels();
 };
+
+namespace {
+
+// The result of randomInt over low..high when the source always returns draw.
+qint16 randomIntAt(int low, int high, double draw)
+{
+    ScriptedRandom rnd;
+    rnd.thenAlways(draw);
+    return randomInt(qint16(low), qint16(high), rnd);
+}
+
+// Applies the checked16 operation that sign stands for: '+', '-' or '*'.
+qint16 calculate(int x, char sign, int y)
+{
+    switch (sign) {
+    case '+':
+        return checked16::add(qint16(x), qint16(y));
+    case '-':
+        return checked16::sub(qint16(x), qint16(y));
+    case '*':
+        return checked16::mul(qint16(x), qint16(y));
+    }
+    // Not an overflow_error, so a mistyped sign cannot pass as an expected overflow.
+    throw std::invalid_argument("unknown sign");
+}
+
+} // namespace
 
 void TestNumbers::randomIntFromDraw_data()
 {
@@ -69,9 +98,7 @@
     QFETCH(int, high);
     QFETCH(double, draw);
     QFETCH(int, expected);
-    ScriptedRandom rnd;
-    rnd.value(draw);
-    QCOMPARE(randomInt(qint16(low), qint16(high), rnd), qint16(expected));
+    QCOMPARE(randomIntAt(low, high, draw), qint16(expected));
 }
 
 void TestNumbers::randomIntOverflow_data()
@@ -88,9 +115,7 @@
 {
     QFETCH(int, low);
     QFETCH(int, high);
-    ScriptedRandom rnd;
-    rnd.value(0.5);
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, randomInt(qint16(low), qint16(high), rnd));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, randomIntAt(low, high, 0.5));
 }
 
 void TestNumbers::randomIntCoversRange()
@@ -164,39 +189,61 @@
     QCOMPARE(::roundHalfEven(value), expected);
 }
 
+void TestNumbers::checkedArithmetic_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<char>("sign");
+    QTest::addColumn<int>("y");
+    // The mathematical result, which need not fit qint16.
+    QTest::addColumn<int>("exact");
+    QTest::newRow("product fits") << 99 << '*' << 98 << 9702;
+    QTest::newRow("sum at the maximum") << 32766 << '+' << 1 << 32767;
+    QTest::newRow("difference at the minimum") << -32767 << '-' << 1 << -32768;
+    QTest::newRow("sum above the maximum") << 32767 << '+' << 1 << 32768;
+    QTest::newRow("difference below the minimum") << -32768 << '-' << 1 << -32769;
+    QTest::newRow("product above the maximum") << 200 << '*' << 200 << 40000;
+}
+
 void TestNumbers::checkedArithmetic()
 {
-    QCOMPARE(checked16::mul(99, 98), qint16(9702));
-    QCOMPARE(checked16::add(32766, 1), qint16(32767));
-    QCOMPARE(checked16::sub(-32767, 1), qint16(-32768));
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, checked16::add(32767, 1));
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, checked16::sub(-32768, 1));
-    // 200 × 200 = 40000 exceeds 32767 and throws, while 99 × 98 = 9702 fits.
-    QVERIFY_THROWS_EXCEPTION(std::overflow_error, checked16::mul(200, 200));
+    QFETCH(int, x);
+    QFETCH(char, sign);
+    QFETCH(int, y);
+    QFETCH(int, exact);
+    // An exact result outside the qint16 range must throw; any other must be returned as it is.
+    if (exact < -32768 || exact > 32767) {
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, calculate(x, sign, y));
+    } else {
+        QCOMPARE(calculate(x, sign, y), qint16(exact));
+    }
+}
+
+void TestNumbers::checkedFromDouble()
+{
     // fromDouble rejects 32768.0, one past qint16's maximum.
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, checked16::fromDouble(32768.0));
 }
 
 void TestNumbers::splitLine_data()
 {
-    QTest::addColumn<QString>("line");
+    // The line to split is question followed by rest; answer is rest without its outer blanks.
     QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("rest");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("division") << u"56 ÷ 7 ＝ 8"_s << u"56 ÷ 7 ＝"_s << u"8"_s;
-    QTest::newRow("centred answer") << u" 3 ＋ 4 ＝  7"_s << u" 3 ＋ 4 ＝"_s << u"7"_s;
-    QTest::newRow("field with trailing blank")
-        << u" 9 － 3 － 2 ＝  4 "_s << u" 9 － 3 － 2 ＝"_s << u"4"_s;
-    QTest::newRow("no blanks") << u"(5＋2)×6＝42"_s << u"(5＋2)×6＝"_s << u"42"_s;
+    QTest::newRow("division") << u"56 ÷ 7 ＝"_s << u" 8"_s << u"8"_s;
+    QTest::newRow("centred answer") << u" 3 ＋ 4 ＝"_s << u"  7"_s << u"7"_s;
+    QTest::newRow("field with trailing blank") << u" 9 － 3 － 2 ＝"_s << u"  4 "_s << u"4"_s;
+    QTest::newRow("no blanks") << u"(5＋2)×6＝"_s << u"42"_s << u"42"_s;
     // Only the first equals sign splits; later ones remain in the answer.
-    QTest::newRow("first sign splits") << u"1＝2＝3"_s << u"1＝"_s << u"2＝3"_s;
+    QTest::newRow("first sign splits") << u"1＝"_s << u"2＝3"_s << u"2＝3"_s;
 }
 
 void TestNumbers::splitLine()
 {
-    QFETCH(QString, line);
     QFETCH(QString, question);
+    QFETCH(QString, rest);
     QFETCH(QString, answer);
-    const QuestionParts parts = splitQuestionLine(line);
+    const QuestionParts parts = splitQuestionLine(question + rest);
     QCOMPARE(parts.question, question);
     QCOMPARE(parts.answer, answer);
 }
@@ -205,18 +252,15 @@
 {
     // Same seed, same sheet: these draws (SplitMix64 of 42, top 24 bits) must
     // never change between versions.
-    SeededRandom rnd(42);
-    const float first = rnd.next();
-    const float second = rnd.next();
-    const float third = rnd.next();
-    // Each draw times kResolution is a whole number, so the values can be compared exactly rather
-    // than with a tolerance.
-    QCOMPARE(double(first) * RandomSource::kResolution, 12441394.0);
-    QCOMPARE(double(second) * RandomSource::kResolution, 2682851.0);
-    QCOMPARE(double(third) * RandomSource::kResolution, 4674151.0);
-    // A fresh source with the same seed restarts the same sequence.
-    SeededRandom again(42);
-    QCOMPARE(again.next(), first);
+    const double pinned[] = { 12441394.0, 2682851.0, 4674151.0 };
+    // The second run shows that a fresh source with the same seed restarts the same sequence.
+    for (int run = 0; run < 2; ++run) {
+        SeededRandom rnd(42);
+        // Each draw times kResolution is a whole number. QCOMPARE is fuzzy for doubles, but its
+        // tolerance is far too small to confuse neighbouring whole numbers of this size.
+        for (const double expected : pinned)
+            QCOMPARE(double(rnd.next()) * RandomSource::kResolution, expected);
+    }
 }
 
 void TestNumbers::catalogueLevels_data()
